Once CALCULATE has started on an entered design, there is no way out of its dialogs. The speed question must be answered, then the rod-count question where the engine type calls for it, and the calculation runs. Someone who picked the item by mistake, or who answered the speed wrongly, has to let it run over the results they had.

Let the user type X, in either case, at both questions to go back to the main menu without calculating, and show this on the screen. Leaving must keep the previous speed, speed choice and rod count, even after the speed has been answered.

engine_calculate asks its questions through choose_engine_speed and, when engine_type is above 1, ask_rods_per_crankpin. Both are void functions that loop until an answer is accepted, so engine_calculate has nothing to test and always carries on. The new run probably also lowers the balanced and assembled flags, which makes an accidental visit to this item costly.

The present code also stores values too early for a way out to be safe. choose_engine_speed is given m.omega, m.omega_squared and d.speed_choice by reference, so the speed is already replaced when the rod question appears. ask_rods_per_crankpin works directly on d.rods_per_crankpin. If I only added a return at the rod question, the module would hold a new speed beside curves worked out at the old one.

The rod question shows the problem best. Suppose d.rods_per_crankpin is 2 and the user types X. take_number_answer turns a text that is no number into 0, and check_range refuses 0 against 1 to 3 and puts 1 in its place. The user then reads "Can have only one or two Conrods per Crankpin", and the stored count has gone from 2 to 1. With the change, the dialog returns false before take_number_answer is reached, engine_calculate returns, and the design still holds 2.

So two things are needed: the dialogs must report that the user left, and engine_calculate must hold the answers back until both are in. I give engine_calculate local copies of the speed, its square, the speed choice and the rod count, each starting from the stored value so that the Return default on the screen is the same as today. They are stored only after both dialogs have returned true. Take an engine with engine_type 2 where the user answers 3 for the speed and then X for the rods. At present the redline speed is in m.omega before the rod question is even shown; afterwards m.omega keeps its earlier value.

The two dialog functions are declared in calculate.h as void, and I don't want to change that header or what its callers get. The loops therefore move into file-local functions, ask_engine_speed and ask_rod_count, which return bool and take a may_leave argument. choose_engine_speed and ask_rods_per_crankpin stay as thin wrappers that pass false, so a caller that cannot be told about leaving is never offered it, and X is still refused there as an improper answer.

Throwing platform::ReturnToMainMenu from the dialogs would be shorter, and it already means going back to the main menu. However, failure.h describes it as something a trap handler throws to abandon everything, and whatever catches it probably treats open channels as abandoned too. Leaving a question is an ordinary answer, so a plain return value suits it better. It also lets engine_calculate simply return to the shell, which calls it as a normal function.

The answer has to be a letter. An empty answer is already taken, because Return accepts the value shown, and in other menus of the suite an empty answer is what exits. Zero would be possible, but it is an ordinary wrong number in both dialogs today, and I would rather leave every numeric answer with its present meaning. X is no number, so it can only be refused now. mech::upper_case makes the lower-case x work too, and input_text has already dropped the blanks around the answer.

The hint needs a place that moves nothing else. accepts_number writes from wherever the cursor stands, so printing another menu line just before it would push the Return line down. I print the hint at row 22 straight after the screen is cleared, and the pc::locate that follows in each dialog puts the cursor back where it starts now. Row 22 is below the speed prompt at row 18, and it should also be clear of the refusal texts, though that is worth a look on the real screen.

A refused answer followed by X also works. In the rod dialog the refused number still goes into the caller's variable, but that variable is now a local copy in engine_calculate, so leaving discards it. For accepted answers the values stored are the same as before; they are just stored after the last question. An engine with engine_type 1 still gets no rod question, and its stored rod count is not written.

A test should script X and x at the speed question and check that omega, speed_choice and the calculated flag are as they were. A second test should use a vee engine, answer the speed with a different choice, give a refused rod count and then X, and check that the speed and rods_per_crankpin are both unchanged. A third should call choose_engine_speed directly with X followed by 2, to pin down that the public function still refuses the letter and goes on asking.

@@ -240,6 +240,21 @@
 
 std::string rounded(float x) { return platform::printed_number(x); }
 
+// The two dialogs of the calculation, true once an answer has been accepted. With may_leave they
+// also offer X, and return false for it; the values passed in are then to be dropped, because a
+// refused rod count may have changed them.
+bool ask_engine_speed(float idle_rpm, float redline_rpm, const platform::Table1<float>& omega_table,
+                      float& omega, float& omega_squared, float& speed_choice, bool may_leave);
+bool ask_rod_count(float& rods_per_crankpin, bool may_leave);
+
+// Written below the dialog, before its own lines, so that none of them moves.
+void show_leave_choice() {
+    pc::locate(22, 20);
+    pc::print(" X - Back to the main menu without calculating");
+}
+
+bool answer_leaves(const std::string& answer) { return mech::upper_case(answer) == "X"; }
+
 }  // namespace
 
 RunGeometry run_geometry() {
@@ -285,10 +300,19 @@
         mech::press_any_key();
         return;
     }
-    choose_engine_speed(d.idle_rpm, d.redline_rpm, d.engine_omega_table, m.omega, m.omega_squared,
-                        d.speed_choice);
+    // The answers are stored only when both dialogs have been answered, so leaving either one
+    // keeps the speed and the rod count that the present results were made with.
+    float omega = m.omega, omega_squared = m.omega_squared, speed_choice = d.speed_choice;
+    float rods = d.rods_per_crankpin;
+    if (!ask_engine_speed(d.idle_rpm, d.redline_rpm, d.engine_omega_table, omega, omega_squared,
+                          speed_choice, true))
+        return;
+    if (d.engine_type > 1 && !ask_rod_count(rods, true)) return;
+    m.omega = omega;
+    m.omega_squared = omega_squared;
+    d.speed_choice = speed_choice;
     if (d.engine_type > 1) {
-        ask_rods_per_crankpin(d.rods_per_crankpin);
+        d.rods_per_crankpin = rods;
         LumpedMasses& lm = d.masses;
         // Starts from the mass of a single rod, so running the item again does not multiply twice:
         // 1.5 with two rods gives 3 each time.
@@ -301,11 +325,13 @@
     compute_cylinder_forces();
 }
 
-void choose_engine_speed(float idle_rpm, float redline_rpm,
-                         const platform::Table1<float>& omega_table, float& omega,
-                         float& omega_squared, float& speed_choice) {
+namespace {
+
+bool ask_engine_speed(float idle_rpm, float redline_rpm, const platform::Table1<float>& omega_table,
+                      float& omega, float& omega_squared, float& speed_choice, bool may_leave) {
     for (;;) {
         pc::cls();
+        if (may_leave) show_leave_choice();
         pc::locate(4, 12);
         pc::print("Select the engine speed to be used in the calculation");
         pc::locate(8, 20);
@@ -318,6 +344,7 @@
         pc::println();
         pc::locate(18, 25);
         const std::string answer = pc::input_text("Enter choice ");
+        if (may_leave && answer_leaves(answer)) return false;
         // Works on a copy, so a refused answer leaves the caller's earlier choice in place for the
         // next round.
         float choice = speed_choice, flag = 0;
@@ -333,27 +360,42 @@
     // in radians per second.
     omega = omega_table(speed_choice);
     omega_squared = omega * omega;
-}
-
-void ask_rods_per_crankpin(float& rods_per_crankpin) {
+    return true;
+}
+
+bool ask_rod_count(float& rods_per_crankpin, bool may_leave) {
     for (;;) {
         pc::cls();
+        if (may_leave) show_leave_choice();
         pc::locate(10, 1);
         mech::accepts_number(rods_per_crankpin);
         pc::println();
         pc::tab(12);
         const std::string answer =
             pc::input_text("How many Connecting Rods do you have on each Crankpin?  ");
-        // The answer goes straight into the caller's value; the loop ends only when that value has
-        // passed the range check.
+        if (may_leave && answer_leaves(answer)) return false;
+        // The answer goes straight into the caller's value; it is accepted only when that value
+        // has passed the range check.
         mech::take_number_answer(answer, rods_per_crankpin);
         float flag = 0;
         mech::check_range(rods_per_crankpin, 1, 3, flag);
-        if (flag == 0) return;
+        if (flag == 0) return true;
         pc::println("   Can have only one or two Conrods per Crankpin");
         mech::press_any_key();
     }
 }
+
+}  // namespace
+
+// The dialogs for callers that need an answer: X is not offered and is refused like any other
+// improper one.
+void choose_engine_speed(float idle_rpm, float redline_rpm,
+                         const platform::Table1<float>& omega_table, float& omega,
+                         float& omega_squared, float& speed_choice) {
+    ask_engine_speed(idle_rpm, redline_rpm, omega_table, omega, omega_squared, speed_choice, false);
+}
+
+void ask_rods_per_crankpin(float& rods_per_crankpin) { ask_rod_count(rods_per_crankpin, false); }
 
 void clear_shaking_array(ShakingTable& table, int last_step, int last_bank, int last_axis,
                          int last_harmonic) {
